The condition list tests say little about tables that hold announced and unannounced conditions together. The window is measured only for an empty table, two announced conditions, and one unannounced condition alone. A window sized by everything held would therefore pass. In the text tests, the unannounced condition has no icon, so a stray one would go unnoticed. The announcing flag is not tried against the other bits one at a time, nor against the same bit of the condition flags. Please cover these cases, including a window that grows as conditions are added, and keep the existing checks.

The first test measures three tables. `empty` holds nothing, `two` holds conditions 0 and 1, and `hidden` holds only condition 2, which is not announced. These separate the "none" line from two real lines, but no table measured there combines an announced condition with an unannounced one. That combination is the ordinary case in play, and it is where a line count can go wrong.

The gap shows up with a concrete mistake. Suppose the window took its height from the number of conditions held, with at least one line for the message. `empty` would give one line, `two` would give two, and `hidden` would give one, so the height difference of 16 would still hold and `hidden` could still match `r0`. With conditions 0, 1 and 2 held together, that same mistake gives three lines where two are right, and the window is 16 pixels too tall.

So I add a `mixed` table to the first test, holding condition 2 at level 1 next to the same two levels that `two` has. I store condition 2 first, so the unannounced entry stands in front of the others and cannot be missed merely by being last. The whole rectangle has to equal `r2`. That is stronger than comparing heights, because a stray name or level that widened the window would show as well.

One mixed table still says nothing about longer lists, so I also want a test that builds a table up step by step. It uses six conditions, of which those with even numbers are announced, and it measures the window after each one is added. The height over the "none" window must then be 0, 0, 16, 16, 32 and 32 pixels. The first two steps are 0 because the first announced line takes the place of the message line.

In that loop I compare the text as well as the window. The expected string grows by "\ncond 5" at the even steps and stays as it is at the odd ones. All six conditions share one name and one level on purpose. The header promises a line per announced condition but does not state an order among them, and identical lines keep the test from settling that by accident. I also check left and top at every step, as the first test does for `r2`.

The icon test has a quieter gap. Its loop gives icon 5 to the first condition and -1 to the other two, so the unannounced third condition has no icon that could leak. If its name and level were skipped but its icon were still written, the expected strings would match all the same. I give it icon 7 through a small `icons` array and leave the expected text alone. With the faulty code just described, a stray "%o[7]" would now break the comparison.

The second table in that test, `low`, covers level 1 and minus infinity. I let it hold the unannounced condition too, at 10000, which the tables treat as infinity. The expected string stays "\n%o[5]毒 1\n眠り -∞". This rules out the idea that an endless condition is listed even though it is not announced.

The message with its icon is checked there only for an empty `SCOND()`. I add a table holding just the third condition, which must give "\n%o[2]異常なし" again. With icon 7 now on that condition, the check also tells the message's own icon apart from the icon of the condition it stands in for.

For the announcing flag, the comment on the last test states a rule about bit 0x10 of the second flag byte, and the test tries the other bits only all together. That catches a single wrong bit in a plain mask. It would not catch a rule in which one bit lists the condition unless another bit cancels it, since both are set at once. I therefore set each of the eight bits alone on condition 0, held at level 2. Bit 4 must give "\nothers 2" and every other bit "\nnone". The bit number goes into the failure message, so a broken case names itself.

The other possible confusion is between the two flag fields. `SCONDINFO` has a 32-bit `FLAGS` at offset 16 and the byte `FLAGS2` at offset 68. Code that accepted 0x10 from either field could pass the present checks. After the loop I clear `FLAGS2`, set `FLAGS` to 0x10 and expect "\nnone". The comment above the test grows to cover this case and the single bits.

I considered moving the repeated database set-up into a fixture, since every test clears `gamedb` and resets `gamestate`. That would touch nearly every set-up line without checking anything new, and it would bury the added cases. The new test follows the existing pattern instead. I also give each `condtext` call a fresh `SSTR`, because the header does not say whether the function replaces or extends what is already in its output.

I leave some things out on purpose. I do not check widths in pixels, because they probably depend on the font, and I keep drawing switched off as the present calls do. Levels of four digits or more, other than the infinities, stay out as well, because whether they are grouped with commas still has to be checked. Everything I do expect follows from the header's description of `condtext` and `drawcondlist` together with the 16-pixel line that the first test already relies on.

@@ -25,9 +25,12 @@
     none->names.add("none");
     none->names.add("none");
     SWINSTYLE style;
-    SCOND empty, two, hidden;
+    SCOND empty, two, mixed, hidden;
     two.set(0, 3);
     two.set(1, 10000);
+    mixed.set(2, 1);
+    mixed.set(0, 3);
+    mixed.set(1, 10000);
     hidden.set(2, 1);
     SRECT r0 = drawcondlist(empty, 10, 20, style, 0);
     SRECT r2 = drawcondlist(two, 10, 20, style, 0);
@@ -37,6 +40,8 @@
     EXPECT_EQ((r2.bottom - r2.top) - (r0.bottom - r0.top), 16);
     EXPECT_EQ(r2.left, r0.left);
     EXPECT_EQ(r2.top, r0.top);
+    // One that is not announced, held next to the two, leaves the window as it is.
+    EXPECT_EQ(drawcondlist(mixed, 10, 20, style, 0), r2);
     gamedb.clear();
 }
 
@@ -45,10 +50,11 @@
     gamedb.clear();
     gamestate.reset();
     const char *names[3] = {"毒", "眠り", "隠れ"};
+    const int16_t icons[3] = {5, -1, 7};
     for (int i = 0; i < 3; i++) {
         SCONDINFO *c = gamedb.conds.atgrow(i);
         c->names.add(names[i]);
-        c->icon = int16_t(i == 0 ? 5 : -1);
+        c->icon = icons[i];
         if (i < 2)
             c->condc.set8(SCONDINFO::FLAGS2, 0x10);
     }
@@ -66,6 +72,8 @@
     SCOND low;
     low.set(0, 1);
     low.set(1, -10000);
+    // Infinity does not list the one that is not announced.
+    low.set(2, 10000);
     SSTR lowtext;
     condtext(low, lowtext);
     EXPECT_STREQ(lowtext.c_str(), "\n%o[5]毒 1\n眠り -∞");
@@ -73,11 +81,54 @@
     SSTR nothing;
     condtext(SCOND(), nothing);
     EXPECT_STREQ(nothing.c_str(), "\n%o[2]異常なし");
+    // The same for a held condition that is not announced: the message's icon, not its own.
+    SCOND unseen;
+    unseen.set(2, 4);
+    SSTR unseentext;
+    condtext(unseen, unseentext);
+    EXPECT_STREQ(unseentext.c_str(), "\n%o[2]異常なし");
+    gamedb.clear();
+}
+
+// Text and window grow by a line with each announced condition added to the table, and stay as
+// they are for each one between them that is not announced.
+TEST(CondList, GrowsWithAnnouncedConditionsOnly)
+{
+    gamedb.clear();
+    gamestate.reset();
+    for (int i = 0; i < 6; i++) {
+        SCONDINFO *c = gamedb.conds.atgrow(i);
+        c->names.add("cond");
+        c->names.add("cond");
+        if (i % 2 == 0)
+            c->condc.set8(SCONDINFO::FLAGS2, 0x10);
+    }
+    SNMICEX *none = static_cast<SNMICEX *>(gamedb.sysmsgs.atgrow(42));
+    none->names.add("none");
+    none->names.add("none");
+    SWINSTYLE style;
+    SCOND held;
+    SRECT r0 = drawcondlist(held, 10, 20, style, 0);
+    std::string expected;
+    for (int i = 0; i < 6; i++) {
+        held.set(int16_t(i), 5);
+        if (i % 2 == 0)
+            expected += "\ncond 5";
+        SSTR text;
+        condtext(held, text);
+        EXPECT_EQ(std::string(text.c_str()), expected) << "condition " << i;
+        // The first line takes the place of the "none" line.
+        SRECT r = drawcondlist(held, 10, 20, style, 0);
+        EXPECT_EQ(r.height() - r0.height(), 16 * (i / 2)) << "condition " << i;
+        EXPECT_EQ(r.left, r0.left);
+        EXPECT_EQ(r.top, r0.top);
+    }
     gamedb.clear();
 }
 
 // A condition is announced by bit 0x10 of its second flag byte alone: every other bit set does
-// not list it, and that bit among others does.
+// not list it, and that bit among others does. Nor does any other bit on its own, or the same
+// bit of the condition flags.
 TEST(CondList, AnnouncedByItsOwnFlagBitAlone)
 {
     gamedb.clear();
@@ -100,5 +151,21 @@
     SSTR both;
     condtext(held, both);
     EXPECT_STREQ(both.c_str(), "\nall 4");
+    // Each bit of the byte on its own.
+    SCOND first;
+    first.set(0, 2);
+    SCONDINFO *c = gamedb.conds.at(0);
+    for (int bit = 0; bit < 8; bit++) {
+        c->condc.set8(SCONDINFO::FLAGS2, 1 << bit);
+        SSTR single;
+        condtext(first, single);
+        EXPECT_STREQ(single.c_str(), bit == 4 ? "\nothers 2" : "\nnone") << "bit " << bit;
+    }
+    // The same bit in the condition flags, with the second byte clear.
+    c->condc.set8(SCONDINFO::FLAGS2, 0);
+    c->condc.set32(SCONDINFO::FLAGS, 0x10);
+    SSTR elsewhere;
+    condtext(first, elsewhere);
+    EXPECT_STREQ(elsewhere.c_str(), "\nnone");
     gamedb.clear();
 }
